Removing a holding renames the ledger files of the holdings after it, but a failed rename goes unnoticed. The holdings still move up, so a share can end up with another share's ledger, or a ledger can be lost.

Please make removal all or nothing where ledger files are concerned. If a ledger cannot be renamed, the holding should stay, the ledgers already moved should go back, and the user should be told, including when putting them back fails. Removing sold-out holdings should stop at the first such failure, so that one message appears. Removals that succeed should end as they do today.

A holding's ledger is tied to the holding only by its index, because ledger_file_name builds the file name from the portfolio and the holding number. When delport closes a gap, the records and the files therefore have to move together. The present loop copies a record with copy_holding and then renames the matching file, and delport discards the results of both platform::remove_file and platform::rename_file. Both functions return bool, so the information is available but never used.

The simplest failure is a folder that cannot be written. Take portfolio 1 with holdings 0, 1 and 2 and the files T10.QIF, T11.QIF and T12.QIF, and call delport(1, 0). Today the deletion of T10.QIF fails and so do both renames, yet the records still move. The share that was holding 1 is now holding 0, and its ledger name T10.QIF leads to the transactions of the removed share. Every later holding is wrong in the same way.

A failure that affects a single file can be worse. If only T11.QIF refuses to move, T10.QIF has already been deleted, and the next pass renames T12.QIF to T11.QIF. That rename probably replaces the file that stayed behind, so a ledger belonging to a share the user still holds would be gone. This comes from two decisions in delport: the deletion comes first, and each record moves before its file is known to have moved.

Only the file operations can fail; copying array elements cannot. So I want delport to finish all the renames before it touches a record. If they succeed, the copy loop runs as before. If one fails, delport returns false while the arrays are still untouched, and only the files need to be put back.

Putting them back requires that the removed holding's ledger still exists, which rules out deleting it first. I rename it to its own name plus ".DEL" and delete that file only after the records have moved. This frees the name for the next ledger just as the deletion does now. A parked file left over from an interrupted removal is deleted at the start. If the final deletion fails, an unused file remains in the folder, but no holding refers to it.

The other approach I considered is to keep the single loop and stop at the first failed rename. That leaves the portfolio half shifted, with one record duplicated and the removed ledger already deleted, so it would still need an undo for both records and files. Checking in advance whether the files look writable is no better, since a rename can fail afterwards anyway. Moving the files first keeps the undo to one kind of thing.

The order of the undo matters. Moving down runs upwards from h + 1, so each target name has just been vacated. The undo has to run downwards from the last ledger that moved, for the same reason. If T12.QIF is the one that fails in the example, T11.QIF is already at T10.QIF and the removed ledger is at T10.QIF.DEL. The undo renames T10.QIF back to T11.QIF and then the parked file back to T10.QIF, after which all three files have their former names.

A holding need not have a ledger file, and that must not count as a failure. The present loop tests platform::file_exists before renaming, and I keep that rule in one small helper used in both directions. It also makes the undo correct without a list of what moved: each name has been vacated before the next ledger could take it, so a file found at k - 1 during the undo is the one that came from k.

The undo can itself fail. If it carried on past a rename that failed, the next one would target a name that is still occupied and could overwrite a ledger, so it stops there. Some files are then out of place and the code cannot repair that, so the user gets a different message from the ordinary one. Pretending that everything is as before would be wrong, because a second attempt at the removal would then work on the wrong files.

Returning false is not enough to inform anyone. The portfolio list calls delport and remove_sold_out without looking at their results, so the holding would simply stay with no explanation. store_alert is declared in store/share_store.h for failures the user must see, and it writes to stderr until the shell installs its message box. Calling it where the rename fails needs no change in any caller.

The alert has a consequence for remove_sold_out. Its loop treats a false result from delport like a holding that still has shares and goes on to the next index. With three sold-out holdings on a page in a folder that cannot be written, that could mean three message boxes for the same cause. I end the pass at the first failure instead and return the number removed so far. Holdings further down the page wait for the next call, which seems reasonable when the folder itself is the likely problem.

A test should pin down that a successful delport leaves the same ledger names as today, including when a middle holding has no ledger, and that no ".DEL" file remains. For the failure, a non-empty folder under the parked name should make the first rename fail even when tests run with full rights; I would check how the platform helpers treat a folder before relying on that. The test can point store_alert at a counter and expect a false result, unchanged records and files, and one message from remove_sold_out with two sold-out holdings that both have ledgers.

@@ -2,6 +2,7 @@
 #include "portfolio/holdings.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/sys/file_util.h"
 #include "portfolio/commission.h"
@@ -13,12 +14,19 @@
 
 namespace {
 
+// What the user is told when a ledger file stops a removal: the first when everything is as it was,
+// the second when the ledgers already moved could not all be put back.
+constexpr const char* kNotRemovedText = "Holding not removed: a ledger\nfile could not be renamed";
+constexpr const char* kMisplacedText =
+    "Holding not removed, and some ledger\nfiles could not be put back";
+
 // Keeps each portfolio's holdings as an unbroken run from index 0 up to its count, values them at
 // the newest price, and adds, sells and removes them. A holding is spread over parallel arrays in
 // d, with its ledger counts in oth and its ledger in a file named after its index, so moving a
 // holding means moving all three. value_portfolio sums what value_holding works out from
 // latest_known_price, days_held and Calc_CAR. remove_sold_out goes through delport, which closes
-// the gap.
+// the gap. delport moves the ledger files before any record, so that a file that cannot be moved
+// leaves the holdings as they were.
 bool in_range(int p, int h) {
   return d != nullptr && p >= 0 && p < kPortfolios && h >= 0 && h < kHoldings;
 }
@@ -54,6 +62,46 @@
     oth->holdTransCount[p][to] = oth->holdTransCount[p][from];
     oth->holdTransFirst[p][to] = oth->holdTransFirst[p][from];
   }
+}
+
+// The name a removed holding's ledger waits under until the removal is certain. It differs from
+// every holding's own ledger name.
+std::string parked_ledger_name(int p, int h) {
+  return ledger_file_name(p, h) + ".DEL";
+}
+
+// Renames a ledger file. A holding without one has nothing to move, which counts as success.
+bool move_ledger(const std::string& from, const std::string& to) {
+  return !platform::file_exists(from) || platform::rename_file(from, to);
+}
+
+// Undoes close_ledger_gap when the ledger of holding stuck would not move: the ledgers of
+// h+1..stuck-1 go back up one index and the parked one returns to h. Runs downwards so that each
+// name is free again before a ledger returns to it, and stops at a failure, since going on could
+// overwrite the ledger that stayed.
+bool reopen_ledger_gap(int p, int h, int stuck) {
+  for (int k = stuck - 1; k > h; --k) {
+    if (!move_ledger(ledger_file_name(p, k - 1), ledger_file_name(p, k))) return false;
+  }
+  return move_ledger(parked_ledger_name(p, h), ledger_file_name(p, h));
+}
+
+// Parks the ledger of holding h and moves those of h+1..n-1 down one index. When a file cannot be
+// moved, puts back the ones already moved, tells the user and returns false.
+bool close_ledger_gap(int p, int h, int n) {
+  const std::string parked = parked_ledger_name(p, h);
+  // An interrupted removal may have left one.
+  platform::remove_file(parked);
+  if (!move_ledger(ledger_file_name(p, h), parked)) {
+    store_alert(kNotRemovedText);
+    return false;
+  }
+  for (int k = h + 1; k < n; ++k) {
+    if (move_ledger(ledger_file_name(p, k), ledger_file_name(p, k - 1))) continue;
+    store_alert(reopen_ledger_gap(p, h, k) ? kNotRemovedText : kMisplacedText);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -153,13 +201,15 @@
   const int first = (page - 1) * kLinesPerPage;
   // The count is read again on each pass because delport lowers it. After a removal h stays put,
   // since the next holding has moved into that index; holdings drawn in from the following page
-  // are tested too.
+  // are tested too. A ledger file that cannot be moved ends the pass, so that the user gets one
+  // message and not one for each sold-out holding.
   for (int h = first; h < first + kLinesPerPage && h < count_of(p);) {
-    if (d->holdQty[p][h] == 0 && delport(p, h)) {
-      ++removed;
-    } else {
+    if (d->holdQty[p][h] != 0) {
       ++h;
+      continue;
     }
+    if (!delport(p, h)) break;
+    ++removed;
   }
   return removed;
 }
@@ -188,14 +238,11 @@
 bool delport(int p, int h) {
   if (!in_range(p, h) || h >= count_of(p)) return false;
   const int n = count_of(p);
-  // Deleted first, so that the name is free for the next holding's file.
-  platform::remove_file(ledger_file_name(p, h));
+  // The files go first because only they can fail; no record has changed yet when they do.
+  if (!close_ledger_gap(p, h, n)) return false;
   // Runs upwards so that each index is overwritten only after its own contents have moved down.
-  for (int k = h + 1; k < n; ++k) {
-    copy_holding(p, k - 1, k);
-    if (platform::file_exists(ledger_file_name(p, k)))
-      platform::rename_file(ledger_file_name(p, k), ledger_file_name(p, k - 1));
-  }
+  for (int k = h + 1; k < n; ++k) copy_holding(p, k - 1, k);
+  platform::remove_file(parked_ledger_name(p, h));
   // The last index now holds a duplicate of the one before it, or the removed holding itself when
   // that was the last.
   clear_holding(p, n - 1);
